Feeding a long text to the translation page takes time in proportion to its number of lines, because there is a fixed pause after every line. A text of a thousand lines spends more than half a minute in those pauses alone, and nothing can shorten that. Please add an optional setting, `/translator/feedLimitMs`, that limits the total time of the feeding pauses in milliseconds by letting several lines go to the page together. Line order and content must not change, and progress must still reach its maximum. Without the setting, feeding must work as it does today.

The loop at the end of `feedSourceText` sends each line to the page with its own `evaluate` call, checks for a cancel, reports progress and then waits `LineDelayMs`, which is 37 milliseconds. The cost is therefore strictly linear in the number of lines. For 1000 lines the loop spends 37000 milliseconds in pauses, however quickly the page takes the text. The other long waits of the engine, for an answer, for a page load and before a retry, already have settings, but this one has none.

I want a limit that a user can state in terms of what they experience, which is time. A setting for the number of lines per step would be simpler to implement, but the right number depends on the length of each text, so one value would be too coarse for short texts or too slow for long ones. Shortening `LineDelayMs` through a setting is the other obvious choice. However, that pause gives the page room to handle what it has just received, and squeezing it to a millisecond or two removes that room after every line. Keeping the pause and sending more lines before it preserves the rhythm and still bounds the total.

The limit should cover all pauses of feeding, not just those between lines, or its name would promise more than it does. Before the first line there are fixed pauses: `ClearDelayMs` is 37, ten dots at `DotDelayMs` of 13 make 130, and `BlankDelayMs` is 17, so 184 milliseconds in total. I subtract that sum from the limit and let the lines share the rest. Deriving the sum from the constants keeps it correct if one of them is tuned later.

The arithmetic goes into a small function beside the other local helpers. The remaining budget divided by the pause gives the number of steps that fit, and the line count divided by that number, rounded up, gives the lines per step. Rounding up matters: rounding down could produce more steps than the budget allows, and could even give zero lines per step when the text has fewer lines than there are steps.

With a limit of 3000 and 1000 lines, 2816 milliseconds remain after the fixed pauses, which is room for 76 steps. That gives 14 lines per step and 72 actual steps, the last one holding 6 lines. The pauses after those steps add up to 2664 milliseconds, so all feeding pauses together take 2848 instead of today's 37184. With the same limit and a text of three lines, the result is one line per step, so a short text is fed exactly as it is without the setting.

A very small limit needs a defined meaning. With 100 the remainder is negative, so the step count is raised to one and the whole text goes in a single step. The pauses then take 221 milliseconds, which is over the limit, but the fixed pauses and one pause after the text are the least that feeding can do without changing its sequence. I prefer that to rejecting the value, and the comment on the key should say so. The limit also counts pauses only; the time the page itself needs to run the scripts comes on top.

When the setting is absent, I use zero as the default and treat it as no limit, which gives one line per step. Each `evaluate` call then receives the same script as today, and the cancel check, the progress value and the pause follow in the same order. The `setting` helper probably falls back to its default for values that are not positive numbers, so a zero or malformed entry should also mean no limit, but a test should confirm that.

Within a step I build one script by concatenating the result of `appendLine` for each line. Every such piece is a complete statement, and each line is still escaped on its own, so escaping and the line ends stay as they are. The alternative, one `evaluate` call per line without a pause, would also work, but it crosses into the page's script engine more often for the same result.

Progress and cancelling become coarser when lines are grouped. The maximum stays at the line count plus two, and after each step the value becomes the index just past the last line sent, plus two. In the 1000-line example it moves to 16, then 30, and ends at 1002, the same final value as today. A cancel is still checked after every step, with the same 37 millisecond pause between steps, but the lines of the step under way have already gone to the page.

A test should pin the default first: three lines without the setting report 3, 4 and 5 after the two initial values. Then 200 lines with a limit of 1000 should yield 20 steps of 10 lines, with progress going from 12 to 202 in tens, and the page should hold every line in order. A limit below 184 should give a single progress report for the whole text.

@@ -49,9 +49,25 @@
 
 const char LeadingDots[] = "..........";
 
+// Settings key of the milliseconds that the pauses of feeding one text may
+// take together; a long text then goes to the page several lines at a time.
+// The pauses before the text and one after it always remain, also under a
+// smaller limit. Not set, every line goes on its own.
+const char FeedLimitKey[] = "/translator/feedLimitMs";
+constexpr int NoFeedLimit = 0;
+
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The lines to feed in one step, so that the pauses after the steps fit into
+// the budget; with no room for even one pause, all lines make one step.
+int linesPerStep(int lineCount, int budgetMs, int pauseMs)
+{
+    const int steps = qMax(1, budgetMs / pauseMs);
+    // Rounded up: rounded down, there would be more steps than fit.
+    return (lineCount + steps - 1) / steps;
 }
 
 } // namespace
@@ -552,6 +568,14 @@
     const QStringList lines = text.split(lineBreak);
     m_handler->setProgressMaximum(lines.size() + 2);
 
+    // The pauses before the first line are fixed; the lines share what these
+    // leave of the limit.
+    const int feedLimit = setting(FeedLimitKey, NoFeedLimit);
+    const int leadMs = ClearDelayMs + DotCount * DotDelayMs + BlankDelayMs;
+    int stepLines = 1;
+    if (feedLimit != NoFeedLimit)
+        stepLines = linesPerStep(lines.size(), feedLimit - leadMs, LineDelayMs);
+
     // The page is given ten dots and a blank before the text; the dots are
     // taken off the result again.
     const QString dot = appendPiece.arg(QStringLiteral("."));
@@ -568,13 +592,18 @@
     m_handler->setProgressValue(2);
 
     const QString appendLine = QString::fromLatin1(AppendLineScript);
-    int counter = 2;
-    for (const QString &line : lines) {
-        evaluate(appendLine.arg(escapeJavaScript(line)));
+    for (int first = 0; first < lines.size(); first += stepLines) {
+        // One script per step: the page gets the step's lines in their order,
+        // without a pause between them.
+        const int end = qMin(first + stepLines, lines.size());
+        QString script;
+        for (int i = first; i < end; ++i)
+            script += appendLine.arg(escapeJavaScript(lines.at(i)));
+        evaluate(script);
         if (checkCancelled())
             return;
-        ++counter;
-        m_handler->setProgressValue(counter);
+        // The dots and the blank count as the first two.
+        m_handler->setProgressValue(end + 2);
         if (!waitInRequest(LineDelayMs, request))
             return;
     }
